Some test helpers can hang a run, or let a server fault pass, where they should fail the test. RawClient's send, readAll and readUntil limit each wait but not the whole call, so a peer that trickles bytes can hold them without end. runMainQueue never returns while the main queue's work keeps producing more. And exchange, along with get, which relies on it, treats a server that answers but leaves the connection open as if it had closed. Give these calls an overall time limit. Fail the test when a read exceeds its limit, when the queue never comes to rest, or when an exchange ends in silence instead of a close.

The loop in readUntil ends in three ways: the marker has arrived, the peer has closed, or recv has failed. A time-out belongs to the last group, because the socket option makes recv return -1 once kSocketTimeout has gone by without data. That limit applies to one recv call. As soon as one byte arrives, recv returns, the loop goes round, and the next call starts with a full wait again.

Take a server that has a bug and sends one byte every 5 seconds. Each recv succeeds well inside the 10 seconds, so under the present lines readAll never returns. The test does not fail. It simply stays there until somebody kills the run, and nothing says which connection was at fault. An interrupted recv has the same property, since the EINTR branch goes back for a new full wait.

The loop in send has the same shape. A peer that takes a few bytes now and then lets each call make progress, and the loop trims what went out and carries on. A time-out gives false only when one call moves nothing for the whole wait.

The second weakness is what exchange makes of a time-out. The loop breaks on a count of zero or less, and the comment there lumps closed, reset and timed out together. Suppose a server sends a complete 200 reply and then forgets to close. The first recv delivers the reply, the second waits 10 seconds and returns -1, and parseReply gets the full text. The test sees status 200 and passes, only slower. Yet this server is meant to close after every answer, so that is exactly the regression these tests ought to catch.

The third is runMainQueue. Its inner loop calls runOnce(0) for as long as that returns true, and the end time is compared only after the inner loop has finished. A block that posts itself again makes runOnce return true each time, so even runMainQueue(0) never comes back. The requested duration does not help either, because control never reaches the comparison.

I want the limits to work without disturbing tests that pass today. The obvious move is to apply kSocketTimeout to the whole read, but that would cut off a large or slow transfer that makes steady progress for longer than 10 seconds, which is legitimate. So I keep the wait per piece as it is and add a separate limit for a whole transfer, six times as long, which comes to 60 seconds. A reply that needs more than that on a loopback socket is almost certainly a fault.

Waiting with poll and an exact remaining time would make the limit sharper, but it needs a second waiting mechanism beside the socket options. A steady-clock check before each recv or send is enough. The price is that a call can overrun its limit by the one wait that is already under way, so a read that goes quiet just before 60 seconds ends at about 70. For a guard against hanging, that precision is plenty. The clock has to be the steady one, so that a change of the system time cannot shorten or stretch the limit.

To tell silence from a close, the read loop has to say how it ended. The public reads return a plain string and their signatures have to stay, so I move the loop into a file-local function that appends to a string and returns the kind of ending. readUntil calls it and drops the ending, while exchange uses it through the client's fd(). With errno at hand, EAGAIN means the time-out and anything else is a real socket error. The check for EINTR stays and still retries.

I do not make readUntil report silence as a failure. Its contract is to return what arrived by the time-out, and a test may well use that to show that nothing more comes. Running past the overall limit is different: today such a call would go on until the peer stops, and returning a partial reply quietly could let a readAll test pass on half an answer. So that case adds a failure in the shared loop, and both the public reads and exchange get it. For send no extra report is needed, because false already means failed or timed out, and exchange expects true.

In exchange only silence gets the new failure. A reset stays as it is: a server that refuses a request before reading all of it may cause one, and whatever had arrived by then is still worth checking. The function still returns the parsed reply after the failure, so the test's own checks run and their messages stay useful. The failure names the port and the number of bytes received, which separates a server that never answered from one that answered and then forgot to close.

For the queue I considered comparing against the requested end inside the inner loop. That would change what happens today when a chain of ready blocks runs slightly past the end, and with a duration of 0 it would stop after a single round. A teardown that drains with 0 probably depends on follow-up blocks being run as well. So the inner loop instead gets a ceiling of the requested duration plus kSocketTimeout. A queue that comes to rest before then behaves as now, and one that does not produces a failure and a return.

With concrete values, a block that reposts itself under runMainQueue(0) spins without end today. With the ceiling it stops a little after 10 seconds and the test fails with a message about the queue. Under runMainQueue(0.05) the same block is stopped after about 10.05 seconds. For the trickling server above, readAll ends at the first check past 60 seconds, having collected roughly a dozen bytes, and the test is marked as failed. For the server that does not close, exchange still takes its 10 seconds, still returns status 200, and now also fails the test.

One thing still has to be checked across the existing tests: that none of them calls exchange or get with a request the server deliberately leaves unanswered beyond 10 seconds. I think that is unlikely, since such a test would cost that wait on every run, and a test about an idle connection probably drives a RawClient directly. Tests that transfer very large bodies also deserve a look against the 60-second limit.

If these helpers get tests of their own, the useful ones are a listener that answers and keeps its socket open, where exchange must produce a non-fatal failure and still return the parsed status, and a block that reposts itself, where runMainQueue must return. A reply that ends in an ordinary close must produce no failure, and readUntil on a silent peer must still return an empty string without complaint.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers of the core tests, which drive a real server over loopback
- * sockets. A RawClient opens a blocking socket whose calls all time out, sends raw request bytes
- * and reads until a marker or until the peer closes; parseReply then splits what arrived into a
+ * sockets. A RawClient opens a blocking socket, sends raw request bytes and reads until a marker
+ * or until the peer closes. Each wait for the peer times out, and a send or a read is also limited
+ * as a whole, so a peer that trickles its bytes cannot hold a test for ever; exchange fails the
+ * test when the server leaves the connection open. parseReply then splits what arrived into a
  * status line, headers and body, and dechunk and gunzip undo the framing and compression when a
  * test needs the plain body. ServerTest starts an ObservableServer on a port the system picks;
  * waitForIdle polls activeConnections, which reads the server's counter through its sync queue.
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,6 +43,62 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Seconds a whole send or read may take, however steadily its bytes trickle. kSocketTimeout bounds
+// only the wait for the next piece, and every piece that arrives starts that wait anew.
+constexpr double kTransferTimeout = 6 * kSocketTimeout;
+
+// A point in time that a loop checks between its blocking calls. The loop can overrun it by the
+// one call that is under way.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : _end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() > _end; }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> _end;
+};
+
+// Why a read stopped.
+enum class ReadEnd {
+    MarkerFound,
+    Closed,    // the peer ended its side
+    Quiet,     // nothing arrived for kSocketTimeout
+    Failed,    // reset, or another socket error
+    OutOfTime, // bytes kept coming for longer than kTransferTimeout
+};
+
+// Appends what arrives to `received` until the marker is in it, and tells how the read ended. With
+// an empty marker, the loop ends only on close, error or time-out. The whole text is searched on
+// each pass, and bytes read past the marker are kept too, so a later read does not see them.
+// Running out of time fails the test here, because the text is then cut at an arbitrary place;
+// the other ends are for the caller to judge.
+ReadEnd receiveUntil(int fd, std::string_view marker, std::string* received) {
+    const Deadline deadline(kTransferTimeout);
+    char buffer[64 * 1024];
+    while (marker.empty() || received->find(marker) == std::string::npos) {
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the peer is still sending after " << kTransferTimeout << " s and "
+                          << received->size() << " bytes";
+            return ReadEnd::OutOfTime;
+        }
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            received->append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) {
+            return ReadEnd::Closed;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // SO_RCVTIMEO makes a receive that waited in vain fail with EAGAIN.
+        return errno == EAGAIN ? ReadEnd::Quiet : ReadEnd::Failed;
+    }
+    return ReadEnd::MarkerFound;
+}
+
 // An empty string is not digits, so a status line too short to hold a code leads to status 0.
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -94,13 +153,20 @@
 
 // The do-while makes even a zero duration run one pass: with 0, `end` is already past, so the
 // ready work is run once and the loop ends. With a positive duration, each pass also waits up to
-// 0.02 s for more work.
+// 0.02 s for more work. Ready work may run past `end`, but a queue that has not come to rest
+// kSocketTimeout seconds after it (a block that keeps posting itself, say) fails the test.
 void runMainQueue(double seconds) {
     auto loop = platform::dispatch::RunLoop::shared();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline giveUp(seconds + kSocketTimeout);
     do {
-        // Calls runOnce without waiting for as long as it returns true.
+        // Calls runOnce without waiting for as long as it returns true and time is left.
         while (loop->runOnce(0)) {
+            if (giveUp.passed()) {
+                ADD_FAILURE() << "the main queue did not come to rest within "
+                              << seconds + kSocketTimeout << " s";
+                return;
+            }
         }
         if (seconds > 0) {
             loop->runOnce(0.02);
@@ -264,7 +330,13 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+    const Deadline deadline(kTransferTimeout);
     while (!bytes.empty()) {
+        // A peer that takes a few bytes now and then never lets a single call time out, so the
+        // whole send has a limit too.
+        if (deadline.passed()) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
         // send just trims what went out and loops; a time-out returns -1 and ends with false.
         const ssize_t sent = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -286,20 +358,9 @@
 
 std::string RawClient::readUntil(std::string_view marker) {
     std::string received;
-    char buffer[64 * 1024];
-    // With an empty marker, the loop ends only on close, error or time-out. The whole buffer is
-    // searched on each pass, and bytes read past the marker are returned too, so a later read does
-    // not see them.
-    while (marker.empty() || received.find(marker) == std::string::npos) {
-        const ssize_t count = ::recv(_fd, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break; // closed, reset or timed out
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+    // A peer that closes, resets or goes quiet is no failure here: the caller gets what arrived
+    // and judges it, and a test may want to see that nothing comes.
+    receiveUntil(_fd, marker, &received);
     return received;
 }
 
@@ -316,9 +377,15 @@
         return {};
     }
     EXPECT_TRUE(client.send(request));
-    // If the server keeps the connection open, this returns only after a receive waits the full
-    // time-out with no data.
-    return parseReply(client.readAll());
+    // The server closes after its answer. If it keeps the connection open, the read ends only when
+    // a receive has waited the full time-out with no data; the reply may look complete then, so
+    // the missing close is a failure of its own. A reset is left to the checks of the reply.
+    std::string raw;
+    if (receiveUntil(client.fd(), "", &raw) == ReadEnd::Quiet) {
+        ADD_FAILURE() << "port " << port << " sent " << raw.size()
+                      << " bytes and then left the connection open for " << kSocketTimeout << " s";
+    }
+    return parseReply(raw);
 }
 
 HttpReply get(std::uint16_t port, std::string_view path, std::string_view extraHeaders, int family) {
